The printer functions have a C interface and report failure with NULL or an OSStatus, but running out of memory while they copy text does not follow that contract. A std::bad_alloc can leave PMPrinterCreateFromPrinterID, PMPrinterGetName, PMPrinterCopyDeviceURI and PMPrinterCopyDescriptionURL, whose callers only check the result. On the same path the destination from the scheduler is leaked, or the freshly fetched PPD stays behind as a stray temporary file. In that situation these four functions should answer with their ordinary failure results and leave neither behind. Results in all other cases stay as they are.

These functions are exported with C linkage, and their contract is a pointer that may be NULL or an OSStatus. Inside, however, they build std::string values, and each of those can throw std::bad_alloc. Callers compare the status with kPMNoError or check for a null pointer, and nothing in the interface tells them to expect a C++ exception. So an allocation failure that should be an ordinary error result unwinds into code that probably has no handler for it, and if a C frame lies in between, the process may simply terminate.

The second half of the problem is cleanup. DestOption gets a destination from cupsGetNamedDest, copies the option's value into text, and only then calls cupsFreeDests. If the copy throws, the cupsFreeDests call is skipped and the destination is lost. PMPrinterCopyDescriptionURL has the same weakness with a file: cupsGetPPD2 has already written a temporary file that the caller owns, and the assignment to ppdCopy is what records its path. If that assignment throws, no one knows the path any more, so the file stays on disk.

Take a queue whose printer-info is "Color laser printer, second floor". That text is 33 characters long, which is more than common std::string implementations store inline, so the copy allocates. If that allocation fails today, PMPrinterGetName lets std::bad_alloc escape and the destination leaks. With the new handling, the destination is freed during unwinding and PMPrinterGetName returns nullptr. If the allocation succeeds, both versions return the same description string.

For DestOption I prefer a std::unique_ptr with a small deleter over a catch block that frees and rethrows. The function has an early return for an unknown queue and a normal return, and with an owner neither of them needs its own cleanup. The returned string is constructed before the owner is destroyed, so value, which points into the destination's options, is still valid while it is copied. A null result from cupsGetNamedDest is also safe, because unique_ptr does not call its deleter for a null pointer.

DestOption itself should keep throwing. It could swallow the failure and return an empty string, but an empty string already has a meaning: in PMPrinterGetName it selects the queue name as the description, and in PMPrinterCopyDeviceURI it becomes kPMNoSuchEntry. Either answer would misreport a memory shortage as something the scheduler said. The worse case is PMPrinterGetName, which would store the queue name in printer->description and keep returning it after memory is available again. The translation therefore belongs in the exported functions, and the comment on DestOption should say so.

For PMPrinterCopyDeviceURI the right code is kPMGeneralError. The function already returns it when the CF string for the URI cannot be made, which is the nearest existing failure. kPMNoSuchEntry is documented for a queue that the scheduler does not know or that has no URI, so it stays reserved for what the present code uses it for. *deviceURI is set to nullptr before anything can throw, so the caller sees a null URL next to the error code without any extra work in the handler.

In PMPrinterCopyDescriptionURL only the assignment of the path needs protection. Suppose cupsGetPPD2 returns a path too long for the inline buffer of the string. Today a failed allocation there throws out of the function and leaves the file. In the new version the handler unlinks fetched and returns kPMGeneralError. A std::string assignment that throws has no effect, so ppdCopy stays empty and a later call fetches the PPD again instead of answering a URL for a deleted file. Because fetched points to libcups' per-thread buffer, it has to be used before another libcups call, and the handler does that.

PMPrinterCreateFromPrinterID already has a handler that returns nullptr, but the conversion by cftext::CString happens before the try block begins. That conversion sizes its buffer for the longest possible UTF-8 form, so it allocates for all but the shortest names. Moving the conversion and the empty-name check inside the block closes the gap. A null or empty name still gives nullptr, and "office" still gives a printer object.

I keep catch (...) rather than naming std::bad_alloc, because the existing handler in PMPrinterCreateFromPrinterID is written that way and a C interface should not let any other type through at these points either. I do not add retries or logging: the caller can repeat the call, since neither description nor ppdCopy is set on a failed attempt.

A regular test can pin down the ordinary results: nullptr for a null printer ID, kPMNoSuchEntry with a null URL when there is no PPD, and the description or the queue name from PMPrinterGetName. Testing the failure paths would need an operator new that fails on demand together with a scheduler that knows a queue. Such a test should check the return values and also that no temporary PPD remains after the failed call.

@@ -11,6 +11,7 @@
 
 #include <unistd.h>
 
+#include <memory>
 #include <mutex>
 #include <utility>
 #include <string>
@@ -35,16 +36,22 @@
 
 CFStringRef NewString(char const* text) { return CFStringCreateWithCString(nullptr, text, kCFStringEncodingUTF8); }
 
+// Frees a single destination from cupsGetNamedDest.
+struct DestFree {
+  void operator()(cups_dest_t* dest) const { cupsFreeDests(1, dest); }
+};
+
 // An option of the queue's destination as the scheduler answers it; empty
 // when the scheduler does not know the queue. `known` tells which.
+// Throws std::bad_alloc when there is no memory for the text: an empty answer
+// would pass for the scheduler's. The C functions below turn that into their
+// own failure results.
 std::string DestOption(std::string const& queue, char const* option, bool& known) {
-  cups_dest_t* dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, queue.c_str(), nullptr);
+  std::unique_ptr<cups_dest_t, DestFree> const dest(cupsGetNamedDest(CUPS_HTTP_DEFAULT, queue.c_str(), nullptr));
   known = dest != nullptr;
   if (dest == nullptr) return std::string();
   char const* value = cupsGetOption(option, dest->num_options, dest->options);
-  std::string text = value != nullptr ? value : "";
-  cupsFreeDests(1, dest);
-  return text;
+  return value != nullptr ? value : "";
 }
 
 }  // namespace
@@ -60,10 +67,14 @@
   if (printer == nullptr) return nullptr;
   std::lock_guard<std::mutex> hold(printer->lock);
   if (printer->description.get() == nullptr) {
-    bool known = false;
-    std::string info = DestOption(printer->name, "printer-info", known);
-    if (!known) return nullptr;
-    printer->description = TRVCFOwner<CFTypeRef>(NewString(info.empty() ? printer->name.c_str() : info.c_str()));
+    try {
+      bool known = false;
+      std::string info = DestOption(printer->name, "printer-info", known);
+      if (!known) return nullptr;
+      printer->description = TRVCFOwner<CFTypeRef>(NewString(info.empty() ? printer->name.c_str() : info.c_str()));
+    } catch (...) {
+      return nullptr;  // nothing is kept, so the next call asks again
+    }
   }
   return static_cast<CFStringRef>(printer->description.get());
 }
@@ -72,19 +83,23 @@
   if (deviceURI == nullptr) return kPMInvalidParameter;
   *deviceURI = nullptr;
   if (printer == nullptr) return kPMInvalidParameter;
-  bool known = false;
-  std::string const uri = DestOption(printer->name, "device-uri", known);
-  if (uri.empty()) return kPMNoSuchEntry;
-  TRVCFOwner<CFTypeRef> text = TRVCFOwner<CFTypeRef>(NewString(uri.c_str()));
-  if (text.get() == nullptr) return kPMGeneralError;
-  *deviceURI = CFURLCreateWithString(nullptr, static_cast<CFStringRef>(text.get()), nullptr);
-  return *deviceURI != nullptr ? kPMNoError : kPMNoSuchEntry;
+  try {
+    bool known = false;
+    std::string const uri = DestOption(printer->name, "device-uri", known);
+    if (uri.empty()) return kPMNoSuchEntry;
+    TRVCFOwner<CFTypeRef> text = TRVCFOwner<CFTypeRef>(NewString(uri.c_str()));
+    if (text.get() == nullptr) return kPMGeneralError;
+    *deviceURI = CFURLCreateWithString(nullptr, static_cast<CFStringRef>(text.get()), nullptr);
+    return *deviceURI != nullptr ? kPMNoError : kPMNoSuchEntry;
+  } catch (...) {
+    return kPMGeneralError;
+  }
 }
 
 PMPrinter PMPrinterCreateFromPrinterID(CFStringRef printerID) {
-  std::string name = cftext::CString(printerID);
-  if (name.empty()) return nullptr;
   try {
+    std::string name = cftext::CString(printerID);
+    if (name.empty()) return nullptr;
     return new OpaquePMPrinter(std::move(name));
   } catch (...) {
     return nullptr;
@@ -102,7 +117,13 @@
     // A temporary file the caller owns (libcups' buffer is per thread).
     char const* fetched = cupsGetPPD2(CUPS_HTTP_DEFAULT, printer->name.c_str());
     if (fetched == nullptr) return kPMNoSuchEntry;
-    printer->ppdCopy = fetched;
+    try {
+      printer->ppdCopy = fetched;
+    } catch (...) {
+      // The printer object does not know the file, so it goes here.
+      ::unlink(fetched);
+      return kPMGeneralError;
+    }
   }
   std::string const& path = printer->ppdCopy;
   *fileURL = CFURLCreateFromFileSystemRepresentation(nullptr, reinterpret_cast<UInt8 const*>(path.data()),
